The homophone table treats each word as having a single pronunciation. If "read" is written in one group with "reed" and in another with "red", it only sounds like the words of the later group, so a player who types "reed" for "read" is not recognised as having typed a homophone.

A word should be able to stand in several groups and sound alike with the other words of each, without making "reed" and "red" sound alike. Since a word has one sentence, a further group should be able to list it without repeating that sentence.

The table stores one `Entry` per folded word, and that entry holds a sentence and a single `int group`. While reading, each accepted line goes through `table.entries.insert(key(word), {sentence, groupNumber})`, and `QHash::insert` replaces whatever was stored under the same key. The comment above that line says so openly: a word read again takes the later group number. `soundAlike` then compares the two numbers for equality, so a word can only match the group it was read in last.

That is wrong for words with two pronunciations, which are exactly the words a homophone table attracts. "read" sounds like "reed" in the present tense and like "red" in the past. Someone extending the table would naturally write it in both groups, and nothing in `read` would warn them that the first one has stopped working. The word is still appended to the local `group` list both times, so the listed groups and the answer of `soundAlike` would disagree.

Take a file whose first group is "reed" and "read" and whose second is "red" and "read", every line with a sentence. Under the present lines "reed" gets group 0, "read" first gets 0 and is then replaced with 1, and "red" gets 1. `soundAlike("reed", "read", "en")` compares 0 with 1 and returns false, while `soundAlike("red", "read", "en")` returns true. The outcome depends purely on which group comes last in the file.

The direct remedy is to let an entry keep a list of group numbers, and to call two words alike when their lists have a number in common. In the same example "reed" holds 0, "red" holds 1 and "read" holds 0 and 1. Both questions about "read" now give true. "reed" against "red" still gives false, because neither list contains the other's number.

That last result rules out the tempting alternative of merging two groups as soon as they share a word. It would keep the single `int` and the equality test, but it would declare "reed" and "red" homophones. Sounding alike stops being transitive once a word has two pronunciations, so the relation cannot be expressed as one number per word. I want a comment beside the comparison to say this, since a later simplification could easily reintroduce the mistake.

Another option is to drop the numbers and search the lists of words for one that contains both arguments. Those lists keep the words as they are spelled in the file, so each comparison would have to fold every word again with `key`. The numbers are already there and cheap to compare, and a word will rarely have more than two of them, so a `QList<int>` with a linear `contains` is enough. A set would only add weight.

The sentence needs a decision too. `sentence()` takes a word and a language and returns one text, so there is no way for a caller to say which pronunciation it means. Today the sentence read last wins, and I keep that rule, so a table that already repeats a word gives the same text as before. Storing one sentence per group would keep data that no function can return.

It follows that requiring a sentence on the second line is awkward: the author must either copy the first one or write another that silently displaces it. At present a line without a sentence is skipped, so a bare "read" under "red" would leave "red" alone in its group. I let such a line through when the word already has an entry from an earlier line. It then joins the current group and keeps its sentence. A bare word that has not been read before is still skipped, because there would be nothing for `sentence()` to return.

There is a small trap in that rule. If a bare line repeats a word already in the current group, accepting it would append the word to `group` twice, and a group with one real word would then look like a group of two. So a bare line is refused when the entry already has the current number. A repeated line that does carry a sentence is still appended, as it is now, and only its group number is kept from being stored twice.

I would put these rules in a helper that takes the table, the word, the sentence and the group number, and returns whether the line was taken. `read` then appends to `group` only on true, which keeps the numbers in the entries and the listed words in step. The empty-word check stays in `read`, next to where the line is cut up. The intersection goes into a second helper built on `std::any_of`, which needs `<algorithm>`.

For callers the signatures do not change. The game asks `soundAlike(typed, m_currentWord, lang)` and simply gets true in more cases, provided the table lists a word in several groups. The unit test that expects each pair of words within a listed group to sound alike becomes satisfiable for such a table, where the present code would fail it. The shipped table probably has no word in two groups yet, precisely because that test would catch it, so existing answers should not move.

A caller that walks the result of `groups()` may meet the same word in two groups once the table uses this. That is the honest representation, and the same would already happen today with two full lines. Whether a word list built from it copes with the repetition still has to be checked when the first such word is added to the data.

A test should pin down that "read" sounds like both "reed" and "red", that the answer is the same with the arguments swapped, and that "reed" and "red" do not sound alike. It should also check that a bare second line keeps the first sentence. These cases depend on the resource containing such a word, so they belong with the data that introduces it. Until then, the existing check over the listed groups covers the ordinary case of one number per word.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <map>
 
 namespace Homophones {
@@ -12,10 +13,12 @@
 namespace {
 
 // The group number counts every non-empty group read, even a one-word group that groups() leaves
-// out.
+// out. A word with two pronunciations stands in more than one group ("read" with "reed" and with
+// "red"), so an entry keeps the number of each of its groups, in the order read and without
+// repeats.
 struct Entry {
     QString sentence;
-    int group = 0;
+    QList<int> groups;
 };
 
 struct Table {
@@ -40,7 +43,44 @@
     return base == QLatin1String("en") || base == QLatin1String("fr") ? base : QString();
 }
 
+// Puts word in the group with this number and returns whether the table took it. An empty
+// sentence is enough for a word that an earlier group already gave one; otherwise the sentence
+// read last is the one kept.
+bool addWord(Table &table, const QString &word, const QString &sentence, int group)
+{
+    const QString folded = key(word);
+    const auto known = table.entries.constFind(folded);
+    const bool isKnown = known != table.entries.cend();
+    const bool inGroup = isKnown && known->groups.contains(group);
+    // Without a sentence, a new word has nothing to tell it from the others, and a word already in
+    // this group would only be listed twice.
+    if (sentence.isEmpty() && (!isKnown || inGroup))
+        return false;
+    Entry &entry = table.entries[folded];
+    if (!sentence.isEmpty())
+        entry.sentence = sentence;
+    if (!inGroup)
+        entry.groups.append(group);
+    return true;
+}
+
+// True when the two entries have a group in common. Groups that share a word are not merged:
+// "read" sounds like "reed" and like "red", but "reed" does not sound like "red".
+bool shareGroup(const Entry &a, const Entry &b)
+{
+    return std::any_of(a.groups.cbegin(), a.groups.cend(),
+                       [&b](int group) { return b.groups.contains(group); });
+}
+
 // One word a line, a tab, its sentence; an empty line ends a group; '#' starts a comment.
+// A word with two pronunciations is written once in each of its groups, and only the first of
+// those lines needs the sentence:
+//
+//     reed<tab>A reed grows at the edge of the pond.
+//     read<tab>I read a book every week.
+//
+//     red<tab>A ripe tomato is red.
+//     read
 Table read(const QString &name)
 {
     Table table;
@@ -71,12 +111,10 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QString word = line.left(tab).trimmed();
         const QString sentence = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
-        // A line without a tab, or with an empty word or sentence, is skipped without ending the
-        // group.
-        if (word.isEmpty() || sentence.isEmpty())
+        // A line with an empty word, or one that addWord() does not take, is skipped without
+        // ending the group.
+        if (word.isEmpty() || !addWord(table, word, sentence, groupNumber))
             continue;
-        // A word read again replaces its earlier entry and takes the later group number.
-        table.entries.insert(key(word), {sentence, groupNumber});
         group.append(word);
     }
     endGroup();
@@ -109,6 +147,8 @@
     return known ? known->groups : QList<QStringList>();
 }
 
+// A word in several groups still has one sentence, since the caller cannot say which
+// pronunciation it means.
 QString sentence(const QString &word, const QString &language)
 {
     const Table *known = table(language);
@@ -131,7 +171,7 @@
     const auto first = known->entries.constFind(key(a));
     const auto second = known->entries.constFind(key(b));
     return first != known->entries.cend() && second != known->entries.cend() &&
-           first->group == second->group;
+           shareGroup(*first, *second);
 }
 
 } // namespace Homophones
